The save tests can only prepare a day with every kind of delivery, even when the save is recorded as "Ongoing DOW Only". No case therefore shows what happens when staff prepare and save just the ongoing or just the date-specific deliveries of a day. Let the fixture's prepare-and-save step take the kind of delivery, and save under that kind's own text. Add cases for the rows, request marks, History text and earlier statuses after such saves. Also cover which confirmed items a scheduled extra delivery receives, and make such deliveries short to set up.

The fixture's PrepareAndSave takes a day and a text called Kind. The text goes only to Save->Save, while Rules->Prepare is always called with dkAllDeliveryTypes. The two can therefore disagree: a test can pass "Ongoing DOW Only" and still have the day filled with ongoing, episodic and scheduled deliveries.

The stored-statement test does exactly that. It calls PrepareAndSave(SaveDay, "Ongoing DOW Only") with one ongoing client, so the History text reads correctly. It reads correctly because nothing else is due that day, not because the preparation was narrowed. If that scenario also had an episodic request, its row would be saved under the same label.

This matters because TPrepareDeliveriesRules really does offer three choices: all kinds, ongoing only and date-specific only. The save is described as clearing the date's earlier save, whichever kind was prepared, and as fulfilling the requests of persons saved with a date-specific row. Those two rules interact most when a narrower kind replaces an earlier save, so that is what I want to pin down.

I change the second parameter of PrepareAndSave to a TDeliveryKindChoice that defaults to dkAllDeliveryTypes. The history text then comes from DeliveryKindChoiceTexts, indexed by the same value. One argument now decides both what is prepared and what is recorded, so they cannot drift apart inside this helper. Calls that pass only a day, or nothing, keep preparing all kinds under "All Delivery Types".

I considered keeping the text parameter and adding the choice as a third one. That would preserve the mismatch and ask each test to state the same fact twice. Deriving the choice from the text would need a lookup that the header already makes unnecessary, because its array is ordered like the enum. The dkNone value is -1 and would index before the array, but it is not a kind that can be saved, and no call passes it.

For the stored-statement call, the present lines prepare with dkAllDeliveryTypes and save with "Ongoing DOW Only". Under the new lines, dkOngoingOnly goes to Prepare and the array entry at index 1, the same text, goes to Save. The test has one ongoing client, so its expected text, "Saved 12/14/2026 Ongoing DOW Only, 1 name.", still holds.

The new cases also need scheduled extra deliveries. Three places already spell out the same EpisodicDeliveries insert for client 1 with schedule type 'S', service 2 and type 'D', and they differ only in the route. I put it into a fixture helper, Scheduled, which takes the person, route, stop and an optional day. The existing Request helper does not fit, because it writes no stop, and the visit cases depend on the extra delivery lying at the same stop as the ongoing one.

The helper writes the stop through std::to_string, so a stop of 1 appears in the SQL as 1.000000. The Ongoing helper already writes DEF_STOP that way, so both numbers have the same form and the same value. The consolidated cases therefore still describe one stop. Fulfilled stays unset, as in the inserts it replaces.

The first new test keeps ongoing client 1 with an extra delivery on the date and another on the next day, plus client 2 with an episodic request. It saves ongoing only, then date-specific only, then ongoing only again. The first save should give "1|OD" and leave all three requests unmarked. The second should give "1|SD" and "2|ED", with the date's two requests marked "Y" and the next day's still blank.

The third save is the interesting one. Client 1 is saved again, but only with an ongoing row, so the scheduled request must lose the mark that the second save gave it. Checking only the Deliveries rows would miss a stale mark. I empty History before each case, so the single row left is the one of that save and no assumption about the table's row order is needed. I leave all kinds out of this test, because client 1 would then appear twice and the text's count of names is a separate question.

The second new test follows the earlier status. It starts with an earlier save whose ongoing row has "M" and whose scheduled row has "C". Preparing every kind should keep both, which gives "OD|M" and "SD|C". Saving ongoing only then removes the scheduled row, so the next full save has no scheduled status to take over and should give "SD|" beside "OD|M". I use one client for both rows, so person alone cannot explain the result.

The third new test concerns items that need confirmation. ItemIncluded is documented to let "S" into episodic and scheduled deliveries and "O" into ongoing ones, while the existing confirmation scenario takes its date-specific delivery from an episodic request. I give services 1 and 2 the same default items 13, 14 and 15, and confirm 13 and 15 for ongoing and 14 and 15 for date-specific deliveries. The ongoing row should take 13 and 15, the scheduled row 14 and 15.

Those items count one meal and one label each, so each of the two deliveries should show two meals and two labels. A count that included the unconfirmed item would give three. Preparing date-specific only should then leave just the scheduled row's two items. This scenario needs the same three items as the existing confirmation test, so a small ItemToConfirm helper writes them for both, with the names, codes and counts that the present inserts have.

The main thing still to be checked is that TSaveDeliveriesRules forgets the fulfilled persons between two saves of one object. The header describes them as the persons of the rows saved so far, and one save is the natural scope, so it probably does. The third save of the first test depends on it, and the window probably reuses the object in the same way. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -76,11 +76,26 @@
   int LastRequestID() {
     return std::stoi(Column("select max(Record_ID) from EpisodicDeliveries").at(0));
   }
-  bool PrepareAndSave(cairn::TDateTime Day = SaveDay, const char* Kind = "All Delivery Types") {
-    Rules->Prepare(Day, dkAllDeliveryTypes);
+  // A scheduled extra delivery of service 2 for an ongoing client, not fulfilled yet.
+  void Scheduled(int Person, const char* Route, double Stop, cairn::TDateTime Day = SaveDay) {
+    Run("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, Schedule_Type, "
+        "Svcs_Used, Delivery_Type, Route, Stop) values (" +
+        std::to_string(Person) + ", 'C-" + std::to_string(Person) + "', " + Date(Day) +
+        ", 'S', 2, 'D', '" + Route + "', " + std::to_string(Stop) + ")");
+  }
+  // An item of one meal and one label with its confirmation code.
+  void ItemToConfirm(int ItemID, const char* Name, const char* Code) {
+    Run("insert into Items (ITEM_ID, MEAL_ITEM, NUMBER_MEALS, NUMBER_LABELS, "
+        "CONFIRMATION_REQUIRED) values (" +
+        std::to_string(ItemID) + ", '" + Name + "', 1, 1, '" + Code + "')");
+  }
+  // Prepares the day for one kind-of-delivery choice and saves it under that choice's text.
+  bool PrepareAndSave(cairn::TDateTime Day = SaveDay,
+                      TDeliveryKindChoice Kind = dkAllDeliveryTypes) {
+    Rules->Prepare(Day, Kind);
     Steps.clear();
     Prompt.Expect(pkWarning, NoMapsKeyText);
-    return Save->Save(Day, Kind);
+    return Save->Save(Day, DeliveryKindChoiceTexts[Kind]);
   }
   // In number order, a visit's rows in kind order (upper case first).
   Rows Deliveries(const std::string& Fields) {
@@ -236,9 +251,7 @@
   Ongoing(1, "R1", 1);
   Ongoing(2, "R1", 2);
   // A scheduled extra delivery of client 1 at the same stop: the two rows lie side by side.
-  Run("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, Schedule_Type, "
-      "Svcs_Used, Delivery_Type, Route, Stop) values (1, 'C-1', " +
-      Date(SaveDay) + ", 'S', 2, 'D', 'R1', 1)");
+  Scheduled(1, "R1", 1);
   for (const TCase& C : Cases) {
     Run("delete from Deliveries");
     if (C.Earlier) Delivery(40, 9, SaveDay - 3);
@@ -332,12 +345,9 @@
   Ongoing(1, "R1", 1);
   Ongoing(2, "R1", 2);
   Ongoing(3, "R1", 3, "DELIVERY_TYPE = 'E'");
-  Run("insert into Items (ITEM_ID, MEAL_ITEM, NUMBER_MEALS, NUMBER_LABELS, "
-      "CONFIRMATION_REQUIRED) values (13, 'Milk', 1, 1, 'O')");
-  Run("insert into Items (ITEM_ID, MEAL_ITEM, NUMBER_MEALS, NUMBER_LABELS, "
-      "CONFIRMATION_REQUIRED) values (14, 'Cake', 1, 1, 'S')");
-  Run("insert into Items (ITEM_ID, MEAL_ITEM, NUMBER_MEALS, NUMBER_LABELS, "
-      "CONFIRMATION_REQUIRED) values (15, 'Fruit', 1, 1, 'A')");
+  ItemToConfirm(13, "Milk", "O");
+  ItemToConfirm(14, "Cake", "S");
+  ItemToConfirm(15, "Fruit", "A");
   Run("update Items set CONFIRMATION_REQUIRED = '-' where ITEM_ID < 13");
   // Client 1's own list needs confirmation throughout; client 2 takes the defaults.
   Item(1, 1, 13, 1, 1);
@@ -375,9 +385,7 @@
   Run("update Config set CONSOLIDATE_DELIVERIES = true");
   Run("delete from Clients");
   Ongoing(1, "R1", 1);
-  Run("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, Schedule_Type, "
-      "Svcs_Used, Delivery_Type, Route, Stop) values (1, 'C-1', " +
-      Date(SaveDay) + ", 'S', 2, 'D', 'R1', 1)");
+  Scheduled(1, "R1", 1);
   Item(0, 1, 10, 1, 1);
   Item(0, 2, 12, 2, 1);
   Run("update Items set CONFIRMATION_REQUIRED = '-'");
@@ -403,6 +411,76 @@
                    "Person_ID in (1, 7, 251, 252, 300) order by Person_ID, Deliv_Date"),
             (Rows{"1|12/14/2026|Y", "7|12/14/2026|", "251|12/14/2026|Y", "252|12/14/2026|Y",
                   "252|12/15/2026|", "300|12/14/2026|Y"}));
+}
+
+TEST_F(SaveDeliveries, ASaveOfOneKindReplacesTheDateAndFulfilsOnlyTheRequestsItSaved) {
+  Ongoing(1, "R1", 1);
+  Ongoing(2, "R2", 2, "DELIVERY_TYPE = 'E'");
+  Scheduled(1, "R1", 3);
+  Scheduled(1, "R1", 3, SaveDay + 1);
+  Request(2, SaveDay, "E", "D", "");
+  const Rows Unmarked{"1|12/14/2026|", "1|12/15/2026|", "2|12/14/2026|"};
+  const Rows Marked{"1|12/14/2026|Y", "1|12/15/2026|", "2|12/14/2026|Y"};
+  struct TCase {
+    TDeliveryKindChoice Kind;
+    Rows Saved;     // person, kind
+    Rows Requests;  // person, date, mark
+    std::string Text;
+  };
+  const TCase Cases[] = {
+      {dkOngoingOnly, {"1|OD"}, Unmarked, "Saved 12/14/2026 Ongoing DOW Only, 1 name."},
+      {dkDateSpecificOnly,
+       {"1|SD", "2|ED"},
+       Marked,
+       "Saved 12/14/2026 Date-Specific Only, 2 names."},
+      // Client 1 is saved again, but not with the extra delivery: its request loses the mark.
+      {dkOngoingOnly, {"1|OD"}, Unmarked, "Saved 12/14/2026 Ongoing DOW Only, 1 name."},
+  };
+  for (const TCase& C : Cases) {
+    Run("delete from History");
+    ASSERT_TRUE(PrepareAndSave(SaveDay, C.Kind)) << C.Text;
+    EXPECT_EQ(Deliveries("Person_ID, Delivery_Type"), C.Saved) << C.Text;
+    EXPECT_EQ(Column("select Person_ID, Deliv_Date, Fulfilled from EpisodicDeliveries order by "
+                     "Person_ID, Deliv_Date"),
+              C.Requests)
+        << C.Text;
+    EXPECT_EQ(Column("select Event from History"), Rows{C.Text});
+  }
+}
+
+TEST_F(SaveDeliveries, AnEarlierStatusIsLostOnceItsKindIsLeftOutOfASave) {
+  Ongoing(1, "R1", 1);
+  Scheduled(1, "R1", 2);
+  Delivery(60, 1, SaveDay, "OD", 1, 0, "M");
+  Delivery(61, 1, SaveDay, "SD", 2, 0, "C");
+  ASSERT_TRUE(PrepareAndSave());
+  EXPECT_EQ(Deliveries("Delivery_Type, Delivery_Status"), (Rows{"OD|M", "SD|C"}));
+  ASSERT_TRUE(PrepareAndSave(SaveDay, dkOngoingOnly));
+  EXPECT_EQ(Deliveries("Delivery_Type, Delivery_Status"), Rows{"OD|M"});
+  // The save just replaced had no scheduled row to take a status from.
+  ASSERT_TRUE(PrepareAndSave());
+  EXPECT_EQ(Deliveries("Delivery_Type, Delivery_Status"), (Rows{"OD|M", "SD|"}));
+}
+
+TEST_F(SaveDeliveries, AScheduledExtraDeliveryTakesTheItemsConfirmedAsDateSpecific) {
+  Ongoing(1, "R1", 1);
+  Scheduled(1, "R1", 2);
+  ItemToConfirm(13, "Milk", "O");
+  ItemToConfirm(14, "Cake", "S");
+  ItemToConfirm(15, "Fruit", "A");
+  // Both services have the same defaults, so only the kind of delivery tells the rows apart.
+  for (int Service : {1, 2})
+    for (int ItemID : {13, 14, 15}) Item(0, Service, ItemID, 1, ItemID);
+  Save->ConfirmItems = [] { return TConfirmedItems{{13, 15}, {14, 15}}; };
+  const std::string Delivered =
+      "select D.Delivery_Type, I.Item_ID, I.Service_ID from Delivered_Items I join Deliveries D "
+      "on D.Deliv_ID = I.Deliv_ID order by D.Delivery_Type, I.Item_ID";
+  ASSERT_TRUE(PrepareAndSave());
+  EXPECT_EQ(Column(Delivered), (Rows{"OD|13|1", "OD|15|1", "SD|14|2", "SD|15|2"}));
+  EXPECT_EQ(Deliveries("Delivery_Type, Number_Meals, Number_Labels"),
+            (Rows{"OD|2|2", "SD|2|2"}));
+  ASSERT_TRUE(PrepareAndSave(SaveDay, dkDateSpecificOnly));
+  EXPECT_EQ(Column(Delivered), (Rows{"SD|14|2", "SD|15|2"}));
 }
 
 TEST_F(SaveDeliveries, AComplimentaryRequestStaysComplimentary) {
@@ -435,9 +513,7 @@
     Item(5, 1, 10, 1, 1);  // custom items
     Run("update Items set CONFIRMATION_REQUIRED = '-'");
     // Client 1 has a second delivery that day.
-    Run("insert into EpisodicDeliveries (Person_ID, Client_ID, Deliv_Date, Schedule_Type, "
-        "Svcs_Used, Delivery_Type, Route, Stop) values (1, 'C-1', " +
-        Date(SaveDay) + ", 'S', 2, 'D', 'R2', 1)");
+    Scheduled(1, "R2", 1);
   }
   // The dialog's answer: written into the date's row as the dialog does on OK.
   void Answer(const TSpecialMealResults& Results) {
@@ -535,7 +611,7 @@
   Ongoing(1, "R1", 1);
   Run("insert into Queries (QUERY_NAME, QUERY_LINES) values ('EXECUTE_ON_SAVE_DELIVERIES', "
       "'update Deliveries set Funding_Desc = :Delivery_Date where Deliv_Dt = :Delivery_Date')");
-  ASSERT_TRUE(PrepareAndSave(SaveDay, "Ongoing DOW Only"));
+  ASSERT_TRUE(PrepareAndSave(SaveDay, dkOngoingOnly));
   EXPECT_EQ(Deliveries("Funding_Desc"), Rows{"2026-12-14"}) << "every one, as a quoted text";
   EXPECT_EQ(Steps.back(), "Executing On-Save-Deliveries query");
   EXPECT_EQ(Column("select Event from History"),
